A small-sigma blur does the full tap arithmetic on every sample of every row, even where there is nothing to blur. A picture with a small drawing on a broad transparent or black margin therefore costs as much as one that is filled to its edges, although samples of 0 surrounded by 0 always come out as 0.

Make the cost follow the part of the picture that has content, so that empty rows and the empty ends of rows are cheap. The blurred samples must stay exactly as they are today, including at the picture's edges, and rows must still be loaded and stored in the same order.

For each row y, `BlurRowsWithTaps` points `low` and `high` at the source rows above and below, runs `ApplyTaps` down the columns into `centre`, extends that row at both ends, and runs `ApplyTaps` along it into `out`. Both calls pass `count`, the full number of samples in a row. The work per row is therefore the same whatever the samples hold.

That is wasteful for a common kind of input. The blur works on premultiplied samples, and the contract of `SGaussianTaps` says outright that a sample of 0 stays at 0, so that a transparent pixel's colour stays nothing. Where every sample the taps read is 0, each product is 0, the sum is 0, and the clamp leaves it at 0. The answer is known before any multiplication, yet the loops still go over every tap in both passes.

What I need is a cheap bound on where a row has content. I use a half-open range of sample indices, `SSpan`, with the promise that everything outside it is 0. The promise runs in one direction only: samples inside the range may also be 0. That lets me find the range coarsely, and a range that is too wide costs some time but never correctness.

Finding the range must not cost more than it saves. The tap loops are written for the vectoriser, while a search that stops at the first non-zero sample is a loop with an early exit, which compilers vectorise poorly. With few taps, such a search over an empty row could rival the convolution itself. So `AllZero` ORs a block of 64 samples together without an early exit, and `ContentOf` steps over whole blocks from each end. A row that has content in both its first and its last block is settled after those two blocks, so a full picture pays very little.

I considered testing only for rows that are wholly empty. That is simpler, but it gains nothing for a tall, narrow drawing, where every row has a few samples of content between wide margins. I also considered skipping empty chunks inside `ApplyTaps`, since it already works in pieces of `kChunk`. That would have to inspect every `low[k]` and `high[k]` row for every chunk, so each source row would be examined again for each output row that reads it. Examining a row once, just after `rows.Load`, avoids that repetition.

The ranges have to live as long as the rows they describe. The ring keeps source row s at `s % ringRows`, so `contents` has `ringRows` entries and uses the same index. An entry is overwritten exactly when its row is. For the column pass I join the ranges of precisely the rows that `low[k]` and `high[k]` point at, with the same clamping to row 0 and to `last`. To keep the two from drifting apart, I name the row numbers `above` and `below` and use them for both the pointers and the ranges.

The row pass can carry content outwards. An output sample reads inputs up to `pad` samples away, because `pad` is the radius times the channels. `Widened` therefore moves both ends of the range out by `pad` and stops at 0 and `count`. It has to leave an empty range empty, since otherwise a row with no content would gain a strip of pointless work at its left end.

The extended edge pixels need a check, because the row pass reads them beyond the row itself. They are copies of the first and last pixel. If a channel of the first pixel is not 0, its index is already inside the range, and the outputs that read its copies lie at or to the right of that index and less than `pad` away from it. The right edge mirrors this. So the widened range includes every output that an extended pixel can affect, even if the range starts or ends in the middle of a pixel.

Narrowing the passes creates one new duty. `centre` and `out` are the same buffers for every y, so samples that a pass skips would still hold the previous row's values, or whatever the scratch memory held at the start. `ZeroOutside` writes 0 to both sides of the range after each pass. For `centre` this has to happen before `ExtendRow`, because that call copies the first and last pixels, and the row pass then reads zeros beyond the content. For `out` it has to happen before `rows.Store`.

Take a row of 1000 pixels with 4 channels, so `count` is 4000, and taps with a radius of 3, so `pad` is 12. Suppose each source row in reach is non-zero exactly at samples 1600 to 1999. Today both passes cover all 4000 samples. With the ranges, the scan from the left skips 25 blocks and gives `begin` as 1600. The scan from the right goes back 31 blocks and gives `end` as 2016. The column pass then covers 416 samples, and the row pass covers 1588 up to 2028, which is 440 samples.

The boundary comes out right in that example. Output sample 1588 reads as far as sample 1600, the first one with content, and it is the first sample the row pass computes. Output sample 1587 reads no further than 1599, so the present arithmetic gives 0 there, and `ZeroOutside` writes the same 0. For a y whose rows in reach are all 0, the joined range is empty: today all 4000 samples go through both passes, whereas afterwards neither loop in `ApplyTaps` runs and the stored row is still all 0.

Inside the range the arithmetic is unchanged. `ApplyTaps` now starts at `span.begin` instead of 0, so its chunks begin at different samples, but each output sample depends only on its own index in `low` and `high` and not on where a chunk starts. The clamp needs to cover only the computed samples, because the rest are 0 and cannot exceed the maximum.

The callers' side of the contract stays as it is. `Load` is still called once per row in increasing y, and `Store` still follows the last `Load` that its row needs, which matters to a stream that writes its result over its source. The range is taken from the ring's copy of the row, so the stream sees no extra reads. The additional memory is one small `SSpan` for each ring row.

A test should compare the blur with a direct evaluation of the taps on pictures that are mostly 0. Useful cases are a single non-zero sample in the middle, in each corner, and on either side of a 64-sample block boundary, with 1 to 4 channels and with rows shorter than one block. A row with content followed by enough empty rows would catch stale values in `out` or `centre`. A picture of zeros and a completely filled one cover the two extremes.

@@ -58,16 +58,72 @@
   }
 }
 
+// The samples [begin, end) of a row that may be other than 0; every sample
+// outside them is 0. Empty for a row of nothing but 0.
+struct SSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+// Samples tested together for content: enough for the vectoriser to be of
+// use, few enough that a full row is settled at once.
+constexpr std::size_t kContentBlock = 64;
+
+// No early exit, which would keep the loop from being vectorised.
+bool AllZero(const std::uint16_t* row, std::size_t count) {
+  std::uint16_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bits = static_cast<std::uint16_t>(bits | row[i]);
+  }
+  return bits == 0;
+}
+
+// The row's content, to within a block at either end.
+SSpan ContentOf(const std::uint16_t* row, std::size_t count) {
+  std::size_t begin = 0;
+  while (begin < count && AllZero(row + begin, std::min(kContentBlock, count - begin))) {
+    begin += kContentBlock;
+  }
+  if (begin >= count) {
+    return {};
+  }
+  std::size_t end = count;
+  while (end - begin > kContentBlock && AllZero(row + end - kContentBlock, kContentBlock)) {
+    end -= kContentBlock;
+  }
+  return {begin, end};
+}
+
+// The smallest span that covers both.
+SSpan Joined(const SSpan& a, const SSpan& b) {
+  if (a.Empty()) {
+    return b;
+  }
+  if (b.Empty()) {
+    return a;
+  }
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The span grown by reach samples at both ends, within a row of count.
+SSpan Widened(const SSpan& span, std::size_t reach, std::size_t count) {
+  if (span.Empty()) {
+    return span;
+  }
+  return {span.begin - std::min(reach, span.begin), std::min(count, span.end + reach)};
+}
+
 // Samples a chunk's taps go over while its sums stay in the first-level
 // cache.
 constexpr std::size_t kChunk = 2048;
 
-// out[i] = the taps' sum over low[k][i] + high[k][i], for i < count.
+// out[i] = the taps' sum over low[k][i] + high[k][i], for the i in span.
 void ApplyTaps(std::uint16_t* out, const std::uint16_t* const* low,
-               const std::uint16_t* const* high, const SGaussianTaps& taps, std::size_t count) {
+               const std::uint16_t* const* high, const SGaussianTaps& taps, const SSpan& span) {
   const unsigned radius = taps.Radius();
-  for (std::size_t start = 0; start < count; start += kChunk) {
-    const std::size_t length = std::min(kChunk, count - start);
+  for (std::size_t start = span.begin; start < span.end; start += kChunk) {
+    const std::size_t length = std::min(kChunk, span.end - start);
     FirstTap(out + start, low[0] + start, high[0] + start, taps.weights[0], length);
     unsigned k = 1;
     for (; k + 4 <= radius + 1; k += 4) {
@@ -81,6 +137,12 @@
       NextTap(out + start, low[k] + start, high[k] + start, taps.weights[k], length);
     }
   }
+}
+
+// Sets the samples of a row of count that lie outside span to 0.
+void ZeroOutside(std::uint16_t* row, const SSpan& span, std::size_t count) {
+  std::fill(row, row + span.begin, std::uint16_t{0});
+  std::fill(row + span.end, row + count, std::uint16_t{0});
 }
 
 void ClampToMax(std::uint16_t* row, std::size_t count) {
@@ -131,25 +193,37 @@
   std::vector<const std::uint16_t*> high(radius + 1);
   const unsigned last = shape.height - 1;
   const auto sourceRow = [&](unsigned y) { return ring.get() + (y % ringRows) * count; };
+  // Where each of the ring's rows has content, row s's at s % ringRows too.
+  std::vector<SSpan> contents(ringRows);
 
   unsigned loaded = 0;
   for (unsigned y = 0; y < shape.height; ++y) {
     for (; loaded <= std::min(last, y + radius); ++loaded) {
       rows.Load(loaded, sourceRow(loaded));
-    }
+      contents[loaded % ringRows] = ContentOf(sourceRow(loaded), count);
+    }
+    // Taps over nothing but 0 give 0, so both passes go only over the
+    // samples that content in the rows within radius can reach.
+    SSpan content;
     for (unsigned k = 0; k <= radius; ++k) {
-      low[k] = sourceRow(k > y ? 0 : y - k);
-      high[k] = sourceRow(std::min(last, y + k));
+      const unsigned above = k > y ? 0 : y - k;
+      const unsigned below = std::min(last, y + k);
+      low[k] = sourceRow(above);
+      high[k] = sourceRow(below);
+      content = Joined(content, Joined(contents[above % ringRows], contents[below % ringRows]));
     }
     std::uint16_t* centre = middle.get() + pad;
-    ApplyTaps(centre, low.data(), high.data(), taps, count);
+    ApplyTaps(centre, low.data(), high.data(), taps, content);
+    ZeroOutside(centre, content, count);
     ExtendRow(centre, shape.width, shape.channels, radius);
     for (unsigned k = 0; k <= radius; ++k) {
       low[k] = centre - std::size_t{k} * shape.channels;
       high[k] = centre + std::size_t{k} * shape.channels;
     }
-    ApplyTaps(out.get(), low.data(), high.data(), taps, count);
-    ClampToMax(out.get(), count);
+    const SSpan spread = Widened(content, pad, count);
+    ApplyTaps(out.get(), low.data(), high.data(), taps, spread);
+    ClampToMax(out.get() + spread.begin, spread.end - spread.begin);
+    ZeroOutside(out.get(), spread, count);
     rows.Store(y, out.get());
   }
 }
